When a request is replaced or canceled while the background queue is working on it, a search for the nearest place of a category still runs to its end, and the instructions are still written for a result that is then discarded. The next request waits for this. Canceled work should stop early, so that the newest request is answered sooner.

The token reaches `search`, but the category branch drops it: `guide->nearest` is called with `request.alternatives` as its last argument, so its token parameter keeps the default, which is never canceled. `describe` has no token at all and calls `guide->steps(itinerary)`, although `steps` accepts one too. After the search, `plan` describes every itinerary and looks at the token only in its final return. The queue is serial, so a newer request waits for all of this.

I pass the token to `nearest` and, through `describe`, to `steps`. I also check it directly after the search, because a canceled search returns the problem `unreachable`, and there is no point in turning that into a sentence. This check probably also helps when the object is destroyed before its guide is made, since `guide->spokenName` would then be called on a null guide. A check inside the loop is the alternative, but it adds little: once the token is canceled, `steps` returns an empty list, so the remaining itineraries cost little. The final check has to stay, because a cancellation during `describe` can leave a route without steps, and such a route must not be delivered. Its comment speaks only of the search, so it needs to name the description instead.

Take a request from an entrance to a category with `alternatives` set to 4, canceled during the search. Under the present lines, `nearest` finishes, up to five itineraries are described, and the last line returns `std::nullopt`. Under the new lines, `nearest` can stop early with `unreachable`, and `plan` returns `std::nullopt` before it describes anything. If the same request is not canceled, `nearest` and `steps` get a token that never fires, so the routes and texts are the same as today.

A test should start a category request, replace it at once, and expect a single callback that belongs to the second request. It should also pin that an undisturbed category request still has one text for each step. The time saved does not show in the callbacks, so checking it would take a large venue and a measurement.

@@ -67,14 +67,17 @@
                                : nullptr;
     if (category == nullptr) return guide->plan(request, token);
     return guide->nearest(request.stops[0], *category, request.profile, request.closures,
-                          request.at, request.alternatives);
+                          request.at, request.alternatives, token);
   }
 
-  GuidedRoute describe(guidance::Itinerary itinerary) const {
+  // If the token is canceled meanwhile, the steps and texts may be missing; the caller must then
+  // discard the route.
+  GuidedRoute describe(guidance::Itinerary itinerary,
+                       const foundation::CancellationToken& token) const {
     GuidedRoute route;
     route.path = itinerary.path();
     route.floors = floorsOf(route.path);
-    route.steps = guide->steps(itinerary);
+    route.steps = guide->steps(itinerary, token);
     route.texts = narrator.texts(itinerary, route.steps);
     route.summary = narrator.summary(itinerary);
     // Without a scale the narrator's summary gives way to the plain length; 12.6 becomes "13
@@ -99,9 +102,13 @@
     if (token.isCanceled()) return std::nullopt;
     makeGuide();
     auto found = search(request, token);
+    // A canceled search reports the problem `unreachable`, which says nothing about the venue, so
+    // its result is dropped before any text is written.
+    if (token.isCanceled()) return std::nullopt;
     GuidedPlan plan;
     plan.guide = guide;
-    for (auto& itinerary : found.itineraries) plan.routes.push_back(describe(std::move(itinerary)));
+    for (auto& itinerary : found.itineraries)
+      plan.routes.push_back(describe(std::move(itinerary), token));
     plan.problem = found.problem;
     // The problem text names the stop it concerns when its index lies within the request's stops,
     // and uses an empty name otherwise.
@@ -111,7 +118,7 @@
                                            ? guide->spokenName(request.stops[plan.problem->stop])
                                            : "");
     // Checked again because a newer `start` or `cancel` may have canceled the token while the
-    // search ran.
+    // routes were described, which can leave them without steps.
     return token.isCanceled() ? std::nullopt : std::optional(std::move(plan));
   }
 };
